When the start of a high-speed recorder fails after its sensor modules have been set up, the driver returns the error but leaves hardware running. Only the wireless time-out sends the unit a stop, and even that leaves the modules on. If the unit already scans and its stream cannot be started, it goes on scanning with nobody reading it.

A start that fails from the module set-up onward should leave both the modules and the unit stopped. The caller must still get the status of the original failure, and a stop command the unit misses should be traced. A normal stop must behave as it does today.

PreStartSetup hands the modules their set-up through PrepareSensorModules and then still has several requests to make: the input mode, the stream configuration, sometimes the wireless configuration, and finally kCmdStart. Each of these can fail, and nearly every failure returns its status directly. By then the modules have taken their set-up, so they stay in the state meant for a recording that never begins.

One exit shows that the set-up is meant to clean up after itself. When the wireless peripheral does not connect, the code sends kCmdStop, traces a stop the unit misses, and returns qlt::kNoUnit. But it stops only the unit. Stop() treats the two as separate steps: it calls StopSensorModules first and sends kCmdStop afterwards. So even the one exit that cleans up does half of what a stop requires.

StartAcquisition has the same gap one step later. It returns whatever StartStreamSequence returns. At that point the start request has already gone out, so the unit is scanning. If the stream cannot be started, the unit keeps producing data that probably no reader takes, and the modules keep working beside it.

The acquisition module may well call Stop() on its units after a failed start, and that has to be checked separately. I do not want the driver to depend on it, because the wireless exit already takes the opposite view. A second stop should do no harm: Stop() itself sends its commands without asking whether the unit or the modules were running.

The work on every path is the same: stop the modules, send the stop command, and wait 10 ms if the unit took it. I put this in one function in the anonymous namespace, StopModulesAndUnit, and let Stop() use it too, so that the order of the steps is written once. A new member function would be the obvious form, but it would need a declaration in the class header. The function therefore works through public members: m_sensorModules, TraceName and StopRecording. StopRecording returns 1 when the stop command was sent, so any other value counts as a missed stop.

Tracing a missed stop stays with the callers, because RequestFailed is protected and its line should name the operation that was running. In PreStartSetup a small lambda, abandonStart, does this. It takes the status of the failure, performs the stops, traces a missed stop under PreStartSetup, and returns the status unchanged. That keeps each exit short, and the result of the clean-up cannot replace the original error. The alternative is to call Stop() itself on failure, but Stop() also clears m_fireDacsAtStart, closes the link and may free the work buffer. A failed set-up does none of that today, and callers should not find it done.

Take a unit with two modules that does not take the stream configuration. Today RequestFailed traces the request and returns 9, PreStartSetup returns 9, and neither the modules nor the unit get a stop. With the change the same trace line comes first and the result is still 9, but both modules are told to stop and kCmdStop goes out before the function returns. If the unit misses that stop as well, a second trace line says so and the result remains 9.

Now take a wireless peripheral that never connects. Today the unit gets kCmdStop, the line "the wireless peripheral did not connect" is traced, and qlt::kNoUnit is returned, while the modules stay as they were set up. Afterwards the modules are stopped first, then the unit, and the trace line and status are the same. I keep the stop ahead of that line, so a missed stop is still traced before it, as now.

The start request needs care, because HoldStart may keep it and send it after PreStartSetup has returned. The callable it receives must own everything it uses. abandonStart captures only this, so the held callable can carry its own copy and does not refer to a local variable that is gone. Stopping after a failed start request is also more than tidiness: the host can see the request fail although the unit received it, and the unit would then scan unattended.

PrepareSensorModules can fail partway, with some modules set up and others untouched. I stop all of them, as a normal stop does, since the returned status does not say how far it got. A module that does not answer the stop is traced inside StopSensorModules and does not prevent the unit's own stop. In StartAcquisition I first check that the link is open, because a unit that has been unplugged cannot take a stop and the failure status already reports the problem. In PreStartSetup I leave that check out, so that the wireless exit still traces a stop that cannot be sent.

On the successful path nothing is added: abandonStart is only called when a step fails, and StartAcquisition acts only on a status other than qlt::kOk. Stop() sends the same commands in the same order, pauses 10 ms after a stop that was taken, and still returns the result of RequestFailed otherwise. The exits before the module set-up stay as they are, because no module has been prepared by then.

Tests should make each request after the module set-up fail in turn and check three things: the returned status is that of the failing request, the modules receive their stop, and kCmdStop follows. A held start request that fails when it is finally sent deserves its own case, since it runs outside PreStartSetup. Another case should let the stream fail in StartAcquisition with the link open. One more should make the stop fail too, and check that the original status survives and that the trace names the right operation.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr size_t kStreamOutputs = 10;
+
+// Stops what a start set going, in the order every stop keeps: the sensor modules, then the
+// unit itself, which gets 10 ms before its next request. A module that does not stop is traced
+// and the unit stops all the same. False when the unit did not take its stop command; the
+// caller traces that under the name of its own operation.
+bool StopModulesAndUnit(CqltVX2Device& unit) {
+  (void)StopSensorModules(unit.m_sensorModules, "CqltVX2Device", unit.TraceName());
+  const int sent = unit.StopRecording();  // 1 when the stop command was sent
+  if (sent != 1) return false;
+  qlt::platform::SleepMs(10);
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +76,16 @@
         module->m_barometricPressure < 1000)
       m_barometricPressure = module->m_barometricPressure;
   }
+  // From the modules' set-up on, a start that fails leaves the modules and the unit stopped. The
+  // result is the status of the failure; a stop the unit misses is only traced.
+  const auto abandonStart = [this](int status) {
+    if (!StopModulesAndUnit(*this)) (void)RequestFailed("CqltVX2Device", "PreStartSetup", kCmdStop, "stop");
+    return status;
+  };
   if (const int r = PrepareSensorModules(m_sensorModules, "CqltVX2Device", TraceName(), rate, static_cast<int>(m_speed),
                                          m_analogChannels, m_dacChannels, enabled, outputMask);
       r != qlt::kOk)
-    return r;
+    return abandonStart(r);  // the modules before the one that failed are set up already
   m_bytesPerSecond = rate * m_bytesPerSample * n;
 
   m_streamConfig.fill(0);
@@ -76,33 +94,37 @@
   m_streamConfig[9] = static_cast<uint8_t>(m_scanDivider & 0xFF);
   m_streamConfig[kStreamOutputs] = static_cast<uint8_t>(outputs & 0xFF);
   m_streamConfig[11] = 200;
-  if (const int r = SetInputMode(); r != qlt::kOk) return r;
+  if (const int r = SetInputMode(); r != qlt::kOk) return abandonStart(r);
 
   uint8_t config[16] = {};
   std::memcpy(config, m_streamConfig.data(), m_streamConfig.size());
   if (!SendData(kCmdStreamConfig, 0, 0, config, sizeof config))
-    return RequestFailed("CqltVX2Device", "PreStartSetup", kCmdStreamConfig, "stream configuration");
+    return abandonStart(
+        RequestFailed("CqltVX2Device", "PreStartSetup", kCmdStreamConfig, "stream configuration"));
   qlt::platform::SleepMs(10);
   if (WirelessModulePresent()) qlt::platform::SleepMs(200);
 
   if ((unitMask >> kWirelessFirstInput) & 0x1F) {
     if (!WaitForWirelessPeripheral()) {
-      // Never connected: the unit is not started and the start fails (a stop it misses is traced).
-      if (!Send(kCmdStop)) (void)RequestFailed("CqltVX2Device", "PreStartSetup", kCmdStop, "stop");
+      // Never connected: the unit is not started and the start fails.
+      const int status = abandonStart(qlt::kNoUnit);
       TraceFailure("CqltVX2Device", "PreStartSetup", "the wireless peripheral did not connect");
-      return qlt::kNoUnit;
+      return status;
     }
     qlt::platform::SleepMs(2);
     if (!SendData(kCmdWirelessConfig, 0, kWirelessConfigIndex, m_wirelessConfig.Data(), WirelessConfigBlock::kBytes))
-      return RequestFailed("CqltVX2Device", "PreStartSetup", kCmdWirelessConfig, "wireless configuration");
+      return abandonStart(
+          RequestFailed("CqltVX2Device", "PreStartSetup", kCmdWirelessConfig, "wireless configuration"));
     qlt::platform::SleepMs(m_status.WirelessFirmware() > 5 ? 4 : 8);
   }
 
   const uint16_t role = m_allSameGroup ? static_cast<uint16_t>(m_syncRole) : 0;
-  return HoldStart([this, role] {
+  // A held start is sent after this function has returned, so it carries its own abandonStart.
+  return HoldStart([this, role, abandonStart] {
     if (Send(kCmdStart, role)) return int(qlt::kOk);
     TraceFailure("CqltVX2Device", "PreStartSetup", "start request failed");
-    return int(qlt::kRequestFailed);
+    // The unit may have taken the request although it failed here: it is stopped as well.
+    return abandonStart(int(qlt::kRequestFailed));
   });
 }
 
@@ -128,7 +150,12 @@
 
 qlt::CheckedStatus CqltVX2Device::StartAcquisition(bool) {
   qlt::platform::SleepMs(100);  // the unit's pause after its start, before the stream is read
-  return StartStreamSequence("CqltVX2Device");
+  const int status = StartStreamSequence("CqltVX2Device");
+  // The unit scans since its start request: without a stream to read it, it is stopped again with
+  // its modules. The result is the stream's status; a stop the unit misses is only traced.
+  if (status != qlt::kOk && m_usb.IsOpen() && !StopModulesAndUnit(*this))
+    (void)RequestFailed("CqltVX2Device", "StartAcquisition", kCmdStop, "stop");
+  return status;
 }
 
 qlt::CheckedStatus CqltVX2Device::ReadData(float* out, int capacity, int* numScans, int*, int* keepWaiting, std::string*) {
@@ -149,14 +176,8 @@
     // A module unplugged during the recording is traced (its channels read mid-scale since); the
     // stop's status is the unit's stop, and the next start checks the modules again.
     if (streamed) (void)CheckSensorModulePorts(m_sensorModules, &m_usb, kModulePorts, "CqltVX2Device", "Stop", 0);
-    // A failure is traced; the unit stops all the same.
-    (void)StopSensorModules(m_sensorModules, "CqltVX2Device", TraceName());
     // The link closes whatever the stop command returned; the status is the stop's.
-    if (Send(kCmdStop)) {
-      qlt::platform::SleepMs(10);
-    } else {
-      status = RequestFailed("CqltVX2Device", "Stop", kCmdStop, "stop");
-    }
+    if (!StopModulesAndUnit(*this)) status = RequestFailed("CqltVX2Device", "Stop", kCmdStop, "stop");
   }
   m_usb.CloseUsbDev();
   if (status == qlt::kOk) FreeWorkBuffer();  // a stop the unit did not take keeps it
